The physics benchmark only reports the cost of a whole frame, so a slowdown in the ray queries against the level has no figure of its own. Report the time of a single downward ray on the same benchmark level, with evidence that the rays really hit.

BM_PhysicsFrame is the only benchmark registered here, and its unit is microseconds per frame. RaycastDistance is a separate entry of GamePhysic with its own cost: it searches the level's shapes, including the terrain mesh, and returns a distance. If that search became slower, no result of this program would point at it. I want a second benchmark whose iteration is one ray.

Adding rays to the frame benchmark would be shorter, but it would change what its existing figure means and would bury a small cost in a large one. A separate BM_LevelRaycast keeps BM_PhysicsFrame under its present name and with its present settings. It builds the level through buildLevel with the same GridMesh arguments, so both figures refer to the same geometry. It needs no ball, because rays test only the level's collision group.

Queries see the last completed step, so I call frames() once before timing; that helper starts a step and collects its results. One fixed ray would measure a single spot, so the origins walk a 10 x 10 raster at height 30. Ray 0 starts at (-45, 30, -45), ray 57 at (25, 30, 5), and ray 100 is back at the first point. The raster stays within 45 units of the centre along x and z, inside the 100 x 100 floor, so each ray should find something below it.

A ray that misses returns NO_HIT_DISTANCE, which is 1000, and a benchmark full of misses could look deceptively fast. I therefore count the distances below that value and publish the average per iteration as hit_share. If all rays hit, it is 1; if a quarter of them missed, it would be 0.75. That counter is the value to check after a run. The default nanosecond unit and minimum time should suit such a short operation, so the new registration needs no options. An unfiltered run takes somewhat longer, since it now runs both benchmarks.

@@ -51,6 +51,27 @@
     level.build();
 }
 
+// One ray straight down per iteration, over a 10 x 10 raster inside the 100 x 100 floor.
+void BM_LevelRaycast(benchmark::State& state)
+{
+    const World world;
+    const GamePhysic& physics = *GamePhysic::instance();
+    const GridMesh terrain(50, 90, hills);  // 5,000 triangles
+    buildLevel(terrain);
+    frames();  // queries see the last completed step
+
+    int ray = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Vector3 origin(-45.0f + float(ray % 10) * 10.0f, 30.0f, -45.0f + float(ray / 10 % 10) * 10.0f);
+        if (physics.RaycastDistance(origin, {0, -1, 0}) < GamePhysic::NO_HIT_DISTANCE)
+            ++hits;
+        ++ray;
+    }
+    // The floor lies under the whole raster, so the share is 1 unless rays miss the level.
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsFrame(benchmark::State& state)
 {
     const World world;
@@ -84,5 +105,6 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_LevelRaycast);
 
 BENCHMARK_MAIN();
